When restoring a palette from a stream fails at one of its colours, the old colours are already gone and the palette holds only the colours read so far. A caller who keeps that palette then has a list that is neither the old nor the new one. Assignment has a smaller form of the problem: if cloning runs out of memory, the old colours stay but the base part is already the other palette's. A failed restore should leave the palette's colours as they were, and a failed clone should leave the whole target unchanged. The stream format and successful results stay the same.

The core of the problem is the order of work in restoreGuts. Once the count has passed CheckCount, the code calls entries_.clear() and then appends each colour straight into the live list. If RWReadObjectAs answers null, the stream is marked as failed and the function returns, but by then the old colours are gone. The present comment even states the result: the list is left holding the colours read so far.

Take a palette that holds white and black, and a stream whose count is 3, with red, then green, then a null entry. Under the present lines the list is cleared, red and green are appended, and the null sets the failure state. The palette ends up with red and green, which is neither its old content nor what the stream describes. If the very first entry is bad, it ends up with no colours at all. With the new lines both cases leave white and black in place, and the stream is still failed.

An exception causes the same damage. Append may have to reserve more capacity, and that can throw after the clear. On that path the colour is also only a raw pointer, so if the reader does not hold it, nothing frees it. A reader that is still running probably holds every object it created. A direct call to restoreGuts outside such a read has no such safety net, though, so I want the colour owned until the list takes it.

Assignment already does most of this correctly. It clones into a local vector and moves that in last, so the old entries survive an allocation that throws. However, it calls MPersistentComponent::operator= before the cloning starts. If a clone then fails, the target keeps its own colours but has already taken over the base part of the other palette. Cloning first and assigning the base part afterwards closes that hole without changing what a successful assignment gives.

So the rule I want is the one assignment almost follows: put the complete list together elsewhere, then move it into entries_. The move assignment of a vector with the standard allocator does not allocate, so nothing can go wrong between the finished list and the palette. I considered keeping the clear and putting a saved copy back on failure, but that needs a restoring step on each exit, including the exceptional one. A local list needs no undo at all, because its destructor releases whatever has been read.

Append works only on entries_, so it cannot fill a local list. I move its body into a file-local function, AddPaletteEntry, which takes the list and the growth step, and let Append call it. The growth step has to be a parameter because kGrowth is private to the class and a free function cannot name it. Append keeps its signature, so the class declaration does not change, and the vector constructor can go on calling it as it does now.

AddPaletteEntry takes the colour as a GOwned<GRGBColor>. Its deleter deletes an object only if no holder ever took it and leaves held ones alone, which suits both situations: a colour that a running reader holds is not freed twice, and one that nobody holds does not leak. The pointer is released only after the capacity check, when emplace_back already has room and therefore does not allocate. The function receives the pointer by value, so the caller has nothing to clean up.

The copy constructor and assignment contain the same cloning loop, with the same reserve ahead of it. Since assignment needs that step as a unit that finishes before anything else happens, I give it one file-local function, ClonePaletteEntries, and let the copy constructor initialise entries_ from it. It reserves the larger of the growth step and the source size, as both places do today, so the loop never reallocates. Each colour is still cloned, so the two palettes share no entry objects.

Reading goes into ReadPaletteEntries, which fills a list that the caller passes in and answers whether all of the entries arrived. The rules for a single entry stay as they are: a null or an object of another class fails the stream. I do not reserve count entries in advance. CheckCount is called with its default minimum of one byte per element, so a large input could justify a large count, and reserving a pointer-sized handle for each would commit memory before a single colour has proved valid. Growing in steps of 64 keeps memory in line with what has actually been read.

The boundaries behave as before on success. A count of 0 runs no iterations and moves in an empty list, so the palette becomes empty, just as clear() made it. For 65 colours, the first addition to the empty local list reserves 64 entries and the 65th raises the capacity to 128. The new cost is that the old and the new list exist together for a short time, which is acceptable for handles and small colour objects. The promise after a failed restore covers the colours; the base part is read earlier in the function and is probably already replaced by then.

Callers such as the bitmap code, which builds a GPaletteTable from an existing one, need no change, because the constructors keep their signatures and results. Only code that looked at a half-restored list would notice a difference, and I cannot think of a sensible use for one. The comment at the top also has to change, because it says that restoreGuts adds its entries through Append, which no longer holds.

A test should restore into a palette with known colours from a stream whose later entry is null, and expect a failed stream together with the old count and the old colours. A second case should put an object of another class in the first position, since that is where the present code leaves an empty list. A successful restore of 0 colours and one of 65 would pin down the boundaries. For assignment, a test with an allocator that fails during the cloning should find the target's id as well as its colours unchanged.

@@ -1,13 +1,50 @@
 /*
  * Keeps an ordered list of colours behind counted references and lets callers look them up, test
  * them for gray, compare them and stream them. Copying a palette clones each colour, so two
- * palettes do not share entry objects. The constructors and restoreGuts add entries through
- * Append. The stream layout is the base part, a version, a count and then the colours, and
- * saveGuts, restoreGuts and binaryStoreSize have to agree on it.
+ * palettes do not share entry objects. Assignment and restoreGuts put the new list together first
+ * and move it in only when it is complete. The stream layout is the base part, a version, a count
+ * and then the colours, and saveGuts, restoreGuts and binaryStoreSize have to agree on it.
  */
 #include "core/palette.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds a colour to a list. The colour is owned here until the list has room for it, so an
+// allocation that throws frees a colour that nobody holds.
+void AddPaletteEntry(std::vector<GCountedRef>& entries, GOwned<GRGBColor> colour, size_t growth) {
+  // Capacity grows by a fixed step instead of the vector's own factor, for example from 64 to 128
+  // when the 65th colour arrives and the step is 64.
+  if (entries.size() == entries.capacity()) entries.reserve(entries.capacity() + growth);
+  entries.emplace_back(colour.release());
+}
+
+// A new list with a clone of each colour in `source`.
+std::vector<GCountedRef> ClonePaletteEntries(const std::vector<GCountedRef>& source, size_t growth) {
+  std::vector<GCountedRef> entries;
+  entries.reserve(std::max(growth, source.size()));
+  for (const GCountedRef& entry : source) entries.emplace_back(new GRGBColor(*entry.As<GRGBColor>()));
+  return entries;
+}
+
+// Reads `count` colours into `entries`; false, with the stream failed, when one of them is missing.
+// The list is not reserved from `count`, which is outside data and only checked against the bytes left.
+bool ReadPaletteEntries(RWvistream& stream, uint32_t count, size_t growth, std::vector<GCountedRef>& entries) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Entries are colours; a null or any other class fails the restore.
+    GOwned<GRGBColor> colour(RWReadObjectAs<GRGBColor>(stream));
+    if (colour == nullptr) {
+      stream.setFail();
+      return false;
+    }
+    AddPaletteEntry(entries, std::move(colour), growth);
+  }
+  return true;
+}
+
+}  // namespace
 
 PRN_REGISTER_CLASS(GPaletteTable);
 
@@ -22,28 +59,21 @@
   for (const GRGBColor& colour : colours) Append(new GRGBColor(colour));
 }
 
-GPaletteTable::GPaletteTable(const GPaletteTable& other) : MPersistentComponent(other) {
-  entries_.reserve(std::max(kGrowth, other.entries_.size()));
-  for (const GCountedRef& entry : other.entries_) Append(new GRGBColor(*entry.As<GRGBColor>()));
-}
+GPaletteTable::GPaletteTable(const GPaletteTable& other)
+    : MPersistentComponent(other), entries_(ClonePaletteEntries(other.entries_, kGrowth)) {}
 
 GPaletteTable& GPaletteTable::operator=(const GPaletteTable& other) {
   if (this == &other) return *this;
+  // The clones are built before anything is assigned, so an allocation that throws half-way leaves
+  // the base part and the old entries in place.
+  std::vector<GCountedRef> entries = ClonePaletteEntries(other.entries_, kGrowth);
   MPersistentComponent::operator=(other);
-  // The clones are built in a local vector and moved in last, so an allocation that throws
-  // half-way leaves the old entries in place.
-  std::vector<GCountedRef> entries;
-  entries.reserve(std::max(kGrowth, other.entries_.size()));
-  for (const GCountedRef& entry : other.entries_) entries.emplace_back(new GRGBColor(*entry.As<GRGBColor>()));
   entries_ = std::move(entries);
   return *this;
 }
 
 void GPaletteTable::Append(GRGBColor* colour) {
-  // Capacity grows by a fixed 64 entries instead of the vector's own factor, for example from 64
-  // to 128 when the 65th colour arrives.
-  if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.capacity() + kGrowth);
-  entries_.emplace_back(colour);
+  AddPaletteEntry(entries_, GOwned<GRGBColor>(colour), kGrowth);
 }
 
 const GRGBColor& GPaletteTable::OutOfRangeColour() {
@@ -87,18 +117,10 @@
   uint32_t count = 0;
   stream >> count;
   if (stream.fail() || !stream.CheckCount(count)) return;
-  // The old entries go only after version and count have passed. A failure at a later entry leaves
-  // the list holding the colours read so far.
-  entries_.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    // Entries are colours; a null or any other class fails the restore.
-    auto* colour = RWReadObjectAs<GRGBColor>(stream);
-    if (colour == nullptr) {
-      stream.setFail();
-      return;
-    }
-    Append(colour);
-  }
+  // The colours are read into a list of their own and replace the old ones only when all have
+  // arrived. A failure at any entry leaves the palette with the colours it had.
+  std::vector<GCountedRef> entries;
+  if (ReadPaletteEntries(stream, count, kGrowth, entries)) entries_ = std::move(entries);
 }
 
 bool GPaletteTable::IsDeepEqual(const MPersistentComponent* other) const {
